The process fuzzer hardly looks at what a block leaves in the host's buffers. It tests whether the main output channels are finite, but a write just past the block's last sample, into an output channel the host did not announce, or into an input that is not processed in place goes unnoticed. An output channel flagged silent that still holds sound passes as well. Hosts rely on all of this, and vector loops can easily break it at odd block sizes. The fuzzer should report each of these for 32-bit and 64-bit blocks, and existing fuzz inputs should keep their meaning.

After each call to `process`, the harness looks at samples in one place: when the input has been clean for long enough and the block is `usable`, it searches the first `n` samples of the main output channels for a non-finite value. It never looks at the samples after `n`, at the other channels, at the input buffers or at `out.silenceFlags`. A plug-in that writes correct audio and also damages neighbouring memory passes.

The layout of the memory hides such damage from other tools too. Each channel is a vector of `kMaxFrames`, which is 8192 samples, and it is reused for every block. If a 32-bit block has 10 samples and a loop writes 16, samples 10 to 15 still lie inside the vector. A heap sanitizer sees a legal write there and would object only past sample 8191. Most blocks are far shorter than that, so the short tails where vector loops go wrong are the least protected.

The prefill is the second weakness. `loadChannel` clears the output to 0.0 before the call. If the plug-in marks a channel silent and forgets to clear it, the buffer already contains zeros and looks correct. Reading the flags alone would therefore miss that mistake when the output is separate from the input, so the prefill has to be a value that silence cannot be confused with.

I give every channel `kGuardFrames`, 64 samples, of extra room and fill the stretch directly after the block with a known number. As far as I know the engine, its widest loop handles eight samples per step, so 64 leaves ample margin. An overrun that writes a whole piece also starts directly behind the block, and its first samples land in the guard. The vectors grow by the same 64 samples, so a block of 8192 has its guard as well.

The obvious alternative is to allocate buffers of exactly `n` samples for each block and leave detection to the sanitizer. That costs several allocations per block in a harness that cares about speed, and it finds nothing in a build without a sanitizer. It also says nothing about unannounced channels or altered inputs, since those writes are inside valid memory. The guard covers overruns and unannounced channels with one mechanism, and altered inputs show in a comparison with the samples that were loaded.

The guards for input and output differ: `kInputGuard` is 0.8125 and `kOutputGuard` is -0.6875. With the same number in both, a plain copy that runs past the end would carry the input's guard onto the output's guard and leave no trace. Both numbers are exact as float and as double, so narrowing does not disturb the comparison.

The output prefill now covers the block as well as the stretch after it, so an output channel that was never announced must still hold the guard from sample 0. For an announced channel the search starts at `n`. When `numOutputs` is 0, the access passed to the check has no output channels, and every output buffer has to come back untouched. For a block in place the separate output buffers are never handed over, so the same rule applies to them.

For inputs, the rule depends on whether the channel doubles as an output. A block with separate buffers must leave every input channel as it was loaded. In place, the channels below the announced output count may be overwritten, while any other channel must survive. That includes channel 2, which carries the key, as long as the output does not announce three channels.

To recognise a changed input I compare with `source`, which still holds the block's samples as doubles and is not handed to the plug-in. The comparison repeats the narrowing that `loadChannel` did, so a 32-bit block is compared as floats. The script deliberately sends not-a-number values, and those never compare equal to themselves, so `firstChanged` accepts a not-a-number where one was loaded. The comparison is by value, which means a swap of 0.0 for -0.0 is not reported.

Silence flags are checked only on usable blocks and only for the main channels. The processor treats a silent block on a drained engine by clearing the outputs and flagging them, so zeros under a flag are what it intends to deliver. For a block with a missing bus or too few channels I would have to guess what it promises about flags, and the finiteness check already stays away from those blocks. A set flag is the only trigger: a plug-in that leaves the flags at 0 is not blamed for quiet output.

Take the 10-sample block again, with separate buffers, where the loop writes 16 samples of channel 0. Under the present lines nothing reads sample 10 and the script carries on. Under the new lines `firstOtherThan` finds the first foreign value at the start of the guard, and the run stops with a message naming output channel 0 and sample 10. In a second case a usable 64-sample block comes back with bit 0 of the silence flags set and the buffer never written. Today the flag is ignored over a buffer of zeros; afterwards sample 0 holds -0.6875 and the run stops there.

Two related faults stay outside this work. A read past the end of the input is not detected, because a guard only reveals writes. I also do not report an announced output that still holds the guard value and carries no flag, because a real output sample could in principle equal -0.6875, and a fuzzer must not crash on correct behaviour.

Since every new loop exists for both sample sizes, I group the buffers into `HostMemory<Sample>` and turn the loops into templates, which also removes the `is64` decision from inside them. They keep `QZ_HARNESS_LOOP`, so the fuzzer is not drawn into exploring the harness. The checks take no fuzzed bytes, so a stored input still describes the same sequence of blocks. The finiteness check keeps its condition and its message and moves next to the silence check.

The test of this change is the fuzzer itself: the existing corpus should run through without a report. To confirm that the checks bite, I would temporarily make the processor write one sample too many, alter an input channel, and set a flag without clearing, each for both sample sizes. The boundary cases deserve a look too: with `n` equal to 0 the whole guard starts at sample 0, and at 8192 it fills exactly the added room.

@@ -8,7 +8,11 @@
 // Invariants: process answers kResultOk; every meter value sent lies in
 // [0, 1] and belongs to a meter id; getState writes 60 bytes; once the input
 // has stayed clean (finite, within +-1e6) for longer than latency + the
-// largest block of engine samples, the output is finite.
+// largest block of engine samples, the output is finite. The host's memory
+// comes back as the interface promises: process writes to the announced output
+// channels only and never past the block's last sample, it leaves every input
+// alone that is not also an output, and a main output channel it flags silent
+// holds zeros.
 #include "fuzzsupport.h"
 #include "finitewindow.h"
 
@@ -33,6 +37,14 @@
 namespace {
 
 constexpr int32 kMaxFrames = 8192;
+// Every channel's memory goes on for this many samples after the block, well
+// beyond the widest step of the engine's loops. They hold a guard value, so a
+// write past the block shows although the memory behind it is valid.
+constexpr int32 kGuardFrames = 64;
+// Exact in both sample sizes. Two values, so that a copy running past the end
+// does not replace a guard by its equal.
+constexpr double kInputGuard = 0.8125;
+constexpr double kOutputGuard = -0.6875;
 constexpr int32 kChannels = 3;
 // Beyond this magnitude a finite input may legitimately leave the output's
 // range (an expanding ratio and +20 dB of output gain), so it counts as dirty.
@@ -114,19 +126,38 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
+template <typename Sample>
+using Channels = std::array<std::vector<Sample>, kChannels>;
+
+// What a host hands over in one sample size: input and output channels, each
+// with room for the guard after the largest block.
+template <typename Sample>
+struct HostMemory {
+    Channels<Sample> in, out;
+    HostMemory() {
+        for (int c = 0; c < kChannels; ++c) {
+            in[c].assign(kMaxFrames + kGuardFrames, Sample{0});
+            out[c].assign(kMaxFrames + kGuardFrames, Sample{0});
+        }
+    }
+};
+
 struct Buffers {
-    std::array<std::vector<float>, kChannels> in32, out32;
-    std::array<std::vector<double>, kChannels> in64, out64;
-    std::array<std::vector<double>, kChannels> source; // a block's samples before narrowing
+    HostMemory<float> host32;
+    HostMemory<double> host64;
+    Channels<double> source; // a block's samples before narrowing, never handed over
     Buffers() {
-        for (int c = 0; c < kChannels; ++c) {
-            source[c].assign(kMaxFrames, 0.0);
-            in32[c].assign(kMaxFrames, 0.0f);
-            out32[c].assign(kMaxFrames, 0.0f);
-            in64[c].assign(kMaxFrames, 0.0);
-            out64[c].assign(kMaxFrames, 0.0);
-        }
-    }
+        for (auto& samples : source)
+            samples.assign(kMaxFrames, 0.0);
+    }
+};
+
+// What a block allows process to write: n samples in each of the first
+// `outputs` channels, which are the input's own buffers when in place.
+struct WriteAccess {
+    int32 n;
+    int32 outputs;
+    bool inPlace;
 };
 
 double fuzzedValue(FuzzedDataProvider& fdp) {
@@ -217,28 +248,84 @@
 QZ_HARNESS_LOOP inline bool isClean(double v) { return std::isfinite(v) && std::fabs(v) <= kCleanLimit; }
 
 // Copies a channel's samples into the block's input (narrowed for 32-bit
-// blocks) and clears its output; true when every input sample is clean.
-QZ_HARNESS_LOOP bool loadChannel(const double* source, Buffers& buffers, int32 c, int32 n, bool is64) {
+// blocks) with the guard after them, and fills its output with the output's
+// guard, block included: an output left unwritten must not pass for silence.
+// True when every input sample is clean.
+template <typename Sample>
+QZ_HARNESS_LOOP bool loadChannel(const double* source, HostMemory<Sample>& host, int32 c, int32 n) {
+    Sample* in = host.in[c].data();
+    Sample* out = host.out[c].data();
     bool clean = true;
     for (int32 i = 0; i < n; ++i) {
-        if (is64) {
-            buffers.in64[c][i] = source[i];
-            buffers.out64[c][i] = 0.0;
-        } else {
-            buffers.in32[c][i] = static_cast<float>(source[i]);
-            buffers.out32[c][i] = 0.0f;
-        }
-        clean &= isClean(is64 ? buffers.in64[c][i] : buffers.in32[c][i]);
-    }
+        in[i] = static_cast<Sample>(source[i]);
+        clean &= isClean(in[i]);
+    }
+    for (int32 i = n; i < n + kGuardFrames; ++i)
+        in[i] = static_cast<Sample>(kInputGuard);
+    for (int32 i = 0; i < n + kGuardFrames; ++i)
+        out[i] = static_cast<Sample>(kOutputGuard);
     return clean;
 }
 
 // The first sample of an output channel that is not finite, or n.
-QZ_HARNESS_LOOP int32 firstNonFinite(const void* samples, int32 n, bool is64) {
+template <typename Sample>
+QZ_HARNESS_LOOP int32 firstNonFinite(const Sample* samples, int32 n) {
     for (int32 i = 0; i < n; ++i)
-        if (!std::isfinite(is64 ? static_cast<const double*>(samples)[i] : static_cast<const float*>(samples)[i]))
+        if (!std::isfinite(samples[i]))
             return i;
     return n;
+}
+
+// The first of n samples that is not `expected` (a guard, or 0), or n.
+template <typename Sample>
+QZ_HARNESS_LOOP int32 firstOtherThan(const Sample* samples, double expected, int32 n) {
+    const Sample value = static_cast<Sample>(expected);
+    for (int32 i = 0; i < n; ++i)
+        if (samples[i] != value)
+            return i;
+    return n;
+}
+
+// The first sample of an input channel that is not what loadChannel put
+// there, or n. Not-a-number counts as unchanged where one was loaded.
+template <typename Sample>
+QZ_HARNESS_LOOP int32 firstChanged(const Sample* samples, const double* source, int32 n) {
+    for (int32 i = 0; i < n; ++i) {
+        const Sample loaded = static_cast<Sample>(source[i]);
+        if (samples[i] != loaded && !(std::isnan(samples[i]) && std::isnan(loaded)))
+            return i;
+    }
+    return n;
+}
+
+// Checks that process wrote nothing but what the block allowed.
+template <typename Sample>
+void checkUntouched(const HostMemory<Sample>& host, const Channels<double>& source, const WriteAccess& access) {
+    const int32 n = access.n;
+    for (int32 c = 0; c < kChannels; ++c) {
+        const bool announced = c < access.outputs;
+        const Sample* in = host.in[c].data();
+        if (!announced || !access.inPlace) {
+            const int32 i = firstChanged(in, source[c].data(), n);
+            qz::fuzz::check(i == n, [&] {
+                return "input channel " + std::to_string(c) + " changed at sample " + std::to_string(i);
+            });
+        }
+        const int32 past = firstOtherThan(in + n, kInputGuard, kGuardFrames);
+        qz::fuzz::check(past == kGuardFrames, [&] {
+            return "input channel " + std::to_string(c) + " written at sample " + std::to_string(n + past) +
+                   ", past a block of " + std::to_string(n);
+        });
+        // The separate output: the plug-in's up to the block's end when the
+        // channel is announced and handed over, not at all otherwise.
+        const int32 allowed = announced && !access.inPlace ? n : 0;
+        const int32 guarded = n + kGuardFrames - allowed;
+        const int32 stray = firstOtherThan(host.out[c].data() + allowed, kOutputGuard, guarded);
+        qz::fuzz::check(stray == guarded, [&] {
+            return "output channel " + std::to_string(c) + " written at sample " +
+                   std::to_string(allowed + stray) + ", allowed are " + std::to_string(allowed);
+        });
+    }
 }
 
 class Script {
@@ -308,6 +395,36 @@
         return {bytes, bytes + stream.getSize()};
     }
 
+    // Checks what a block left in the host's memory. Only a usable block
+    // promises anything about the samples of its main output channels: zeros
+    // where flagged silent, finite numbers when mustBeFinite.
+    template <typename Sample>
+    void checkBlock(const HostMemory<Sample>& host, const WriteAccess& access, bool usable, uint64 silentOutputs,
+                    bool mustBeFinite) const {
+        checkUntouched(host, buffers.source, access);
+        if (!usable)
+            return;
+        const int32 n = access.n;
+        const Channels<Sample>& outputs = access.inPlace ? host.in : host.out;
+        for (int32 c = 0; c < mainChannels; ++c) {
+            const Sample* samples = outputs[c].data();
+            if ((silentOutputs >> c) & 1) {
+                const int32 i = firstOtherThan(samples, 0.0, n);
+                qz::fuzz::check(i == n, [&] {
+                    return "output flagged silent but not zero, channel " + std::to_string(c) + " sample " +
+                           std::to_string(i);
+                });
+            }
+            if (mustBeFinite) {
+                const int32 i = firstNonFinite(samples, n);
+                qz::fuzz::check(i == n, [&] {
+                    return "output not finite after clean input, channel " + std::to_string(c) + " sample " +
+                           std::to_string(i);
+                });
+            }
+        }
+    }
+
     int32 blockSize() {
         switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
@@ -354,14 +471,18 @@
             std::fill_n(source[c].begin(), n, 0.0);
             if (c < inChannels || (c == 2 && withKey))
                 fillChannel(fdp, source[c].data(), n);
-            const bool channelClean = loadChannel(source[c].data(), buffers, c, n, is64);
+            const double* samples = source[c].data();
+            const bool channelClean = is64 ? loadChannel(samples, buffers.host64, c, n)
+                                           : loadChannel(samples, buffers.host32, c, n);
             if (c < 2 || (c == 2 && withKey))
                 clean = clean && channelClean;
         }
         std::array<void*, kChannels> ins{}, outs{};
         for (int32 c = 0; c < kChannels; ++c) {
-            ins[c] = is64 ? static_cast<void*>(buffers.in64[c].data()) : buffers.in32[c].data();
-            outs[c] = inPlace ? ins[c] : is64 ? static_cast<void*>(buffers.out64[c].data()) : buffers.out32[c].data();
+            ins[c] = is64 ? static_cast<void*>(buffers.host64.in[c].data()) : buffers.host32.in[c].data();
+            outs[c] = inPlace ? ins[c]
+                      : is64  ? static_cast<void*>(buffers.host64.out[c].data())
+                              : buffers.host32.out[c].data();
         }
         std::array<void*, 2> keyBuffers{keyNull ? nullptr : ins[2], ins[2]};
         AudioBusBuffers inputs[2]{};
@@ -403,19 +524,16 @@
         const bool silent = (silence & allChannels) == allChannels;
         finite.noteBlock(n, clean, usable && n > 0 && !silent);
 
-        if (mustBeFinite && usable)
-            for (int32 c = 0; c < mainChannels; ++c) {
-                const int32 i = firstNonFinite(outs[c], n, is64);
-                qz::fuzz::check(i == n, [&] {
-                    return "output not finite after clean input, channel " + std::to_string(c) + " sample " +
-                           std::to_string(i);
-                });
-            }
+        const WriteAccess access{n, numOutputs > 0 ? outChannels : 0, inPlace};
+        if (is64)
+            checkBlock(buffers.host64, access, usable, out.silenceFlags, mustBeFinite);
+        else
+            checkBlock(buffers.host32, access, usable, out.silenceFlags, mustBeFinite);
     }
 
     FuzzedDataProvider& fdp;
     IPtr<qz::PlugProcessor> processor = owned(new qz::PlugProcessor);
-    static inline Buffers buffers; // large; every block writes what it uses
+    static inline Buffers buffers; // large; every block writes what it uses, guards included
     soak::FiniteWindow finite{0};
     int32 maxBlock = 1;
     int32 sampleSize = kSample32;
